The load tests for the stand check the ComPort and Direction of individual controllers, but not the port and direction sequences that TVOKT gives out through FirstPort/NextPort and FirstDirection/NextDirection. A port repeated, listed in the wrong order, or kept from a previous file would go unnoticed. Please cover these sequences after a load: distinct values in order of first appearance, with -1 at the end. Also cover ports for a controller behind a numbering gap and after a reload, and both sequences for a stand without controllers. The behaviour of the stand itself must stay as it is.

The load tests look at controllers one at a time. In the first test two controllers are loaded and the third, Controler3, is dropped because it sits behind a gap, and then individual fields such as ComPort are compared. The reload test ends by checking that the one remaining controller has ComPort 7. Neither asks the stand which ports it uses as a whole, although TVOKT has that as a public interface: PortCount, FirstPort and NextPort, and the same three for directions. Its header promises distinct values in order of first appearance, with -1 at the end.

That promise rests on what Load() produces, so this file is a sensible place to pin it down. Whoever opens the ports probably walks the sequence rather than the controllers. A duplicate would then mean handling the same port twice, and a port left over from a previous file would mean using one that no controller needs. With the present checks, both faults could coexist with correct ComPort fields.

I want to read the sequences the way a caller has to, from the First call through the Next calls until -1. Comparing PortCount alone would be shorter, but a count of 3 says nothing about order or about which ports they are. Writing out FirstPort and NextPort expectations in each test would repeat the same steps, and a failure would show one number instead of the sequence. Two small local functions that collect the values into a std::vector<int> make each expectation one line, and GoogleTest prints the whole sequence on a mismatch. That needs the <vector> header, which I include directly rather than relying on another header to bring it in.

A loop that ends only on -1 has one drawback: if the end marker were ever lost, the test would hang instead of failing. There cannot be more distinct ports than controllers, so I stop collecting once the result is one longer than Controllers. A correct walk never reaches that limit, and a broken one comes back too long and fails the comparison. The same bound holds for directions.

The main new case needs numbers that tell the possible mistakes apart. I take four controllers with ports 5, 3, 5 and 4 and directions 1, 0, 0 and 1. The expected walks are 5, 3, 4 for ports and 1, 0 for directions, with counts 3 and 2. A sorted implementation would give 3, 4, 5 and 0, 1, and one that does not remove duplicates would give four entries in each. No present check would notice either fault, while the new comparisons fail on both. I keep the directions to 0 and 1, since 0 is the default of a controller and 1 is already used in the first test.

The existing tests already hold useful input for the other cases. In the first one both loaded controllers share a port, and the walk should give just 3. Controler3 names port 4 but is never loaded, so a 4 in the result would mean that the sequence does not follow the loaded controllers. I leave directions out there, because that test does not establish what the second controller's direction is. The stand loaded from a file with only the VOKT section has no controllers, so both walks should be empty, which means that FirstPort and FirstDirection give -1 straight away.

For the reload, the first file has two controllers without a ComPort, which both get port 1, and the second has one controller on port 7. I walk the ports before the second load as well as after it, expecting 1 and then 7. Walking only afterwards would be weaker: a sequence remembered from the first walk could survive the reload, and nothing would have made the stand remember it.

Only test code changes, and the checks already there remain as they are. The expectations rest on the documented contract of TVOKT, so they should hold with the stand as it is. I also extend the opening comment of the file by one sentence, so that its summary mentions the sequences alongside the rules for sections and addresses.

@@ -3,8 +3,11 @@
  * and their channels by consecutive section numbers, stopping at the first gap. Impossible values
  * get defaults, and the address of a channel is its Adr added to the base of its controller.
  * Loading can also write to the file, since a module controller gets its ChannelNM stored there.
+ * The ports and directions the stand lists are those of the controllers loaded, each given once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../curves/tests/TestIni.h"
 #include "platform/Ini.h"
@@ -15,6 +18,26 @@
 using stand::TVOKT;
 using testutil::TempDir;
 using testutil::WriteIni;
+
+// The ports and directions as a caller gets them: the First call, then the Next calls until -1.
+// A walk stops once it is longer than the controller list, so that a missing -1 fails the check
+// instead of hanging the test.
+std::vector<int> WalkPorts(TVOKT& stand) {
+    std::vector<int> ports;
+    for (int port = stand.FirstPort(); port != -1 && ports.size() <= stand.Controllers.size();
+         port = stand.NextPort())
+        ports.push_back(port);
+    return ports;
+}
+
+std::vector<int> WalkDirections(TVOKT& stand) {
+    std::vector<int> directions;
+    for (int direction = stand.FirstDirection();
+         direction != -1 && directions.size() <= stand.Controllers.size();
+         direction = stand.NextDirection())
+        directions.push_back(direction);
+    return directions;
+}
 
 TEST(StandLoad, ControllersChannelsAndAddresses) {
     TempDir dir;
@@ -42,6 +65,8 @@
     EXPECT_EQ(stand.Net.Port, 1500);
 
     ASSERT_EQ(stand.ControllerCount(), 2);  // Controler3 is behind a gap
+    // Both controllers share port 3; port 4 belongs to the one that is not loaded.
+    EXPECT_EQ(WalkPorts(stand), std::vector<int>{3});
     const stand::TController& modules = *stand.GetController(0);
     EXPECT_EQ(modules.ComPort, 3);
     EXPECT_EQ(modules.ComSpeed, 115200);
@@ -110,6 +135,9 @@
     EXPECT_TRUE(stand.Load(WriteIni(dir, "[VOKT]\n")));
     EXPECT_EQ(stand.ControllerCount(), 0);
     EXPECT_EQ(stand.GetController(0), nullptr);
+    // Without controllers there are no ports or directions, so both walks end at once.
+    EXPECT_TRUE(WalkPorts(stand).empty());
+    EXPECT_TRUE(WalkDirections(stand).empty());
     // Indexes out of range give null, negative ones included, so callers have to check.
     EXPECT_EQ(stand.GetChannel(-1, 0), nullptr);
 }
@@ -119,10 +147,28 @@
     TVOKT stand;
     // Different file names keep the second text from replacing the first in the shared directory.
     ASSERT_TRUE(stand.Load(WriteIni(dir, "[Controler0]\n[Controler1]\n", "a.ini")));
+    // Walked before the reload too, so that ports remembered from the first file would show up.
+    EXPECT_EQ(WalkPorts(stand), std::vector<int>{1});
     ASSERT_TRUE(stand.Load(WriteIni(dir, "[Controler0]\nComPort=7\n", "b.ini")));
     // The second load replaces the two controllers of the first instead of adding to them.
     ASSERT_EQ(stand.ControllerCount(), 1);
     EXPECT_EQ(stand.GetController(0)->ComPort, 7);
+    EXPECT_EQ(WalkPorts(stand), std::vector<int>{7});
+}
+
+TEST(StandLoad, PortsAndDirectionsInOrderOfAppearance) {
+    TempDir dir;
+    TVOKT stand;
+    ASSERT_TRUE(stand.Load(WriteIni(dir,
+        "[Controler0]\nComPort=5\nDirection=1\n"
+        "[Controler1]\nComPort=3\nDirection=0\n"
+        "[Controler2]\nComPort=5\nDirection=0\n"
+        "[Controler3]\nComPort=4\nDirection=1\n")));
+    // Repeated numbers are given once, at their first place, and nothing is sorted.
+    EXPECT_EQ(stand.PortCount(), 3);
+    EXPECT_EQ(WalkPorts(stand), (std::vector<int>{5, 3, 4}));
+    EXPECT_EQ(stand.DirectionCount(), 2);
+    EXPECT_EQ(WalkDirections(stand), (std::vector<int>{1, 0}));
 }
 
 TEST(StandLoad, ReadOnlyFileStillLoads) {
